The capture block size tests can misjudge a run. A run in which the graph stays silent is recorded as sounding from block 0, so the check meant to say that capture never reached the graph passes, and a confusing size mismatch fails instead. An underrun or overrun at context frame 0 looks like none at all.

A silent run should be told apart from one that sounds at once or sounds late. Underruns and overruns should be noticed wherever they happen, and reported even when nothing sounds. Short runs around the first sounding block should be covered for each tested device block size.

CaptureRun starts firstSoundingBlock at 0, and 0 is also a legitimate answer: the very first graph block may be the one that sounds. The loop in runCapture probably assigns the field only once a block turns out not to be silent, so a run that stays silent keeps the initial 0. The field alone then does not distinguish "sounded at once" from "never sounded".

This undermines the first assertion of expectContinuousAndChannelCorrect. ASSERT_LT(run.firstSoundingBlock, 8u) carries the message "capture never reached the graph", yet that is the one situation in which it cannot fire. Take a silent run of 200 graph blocks: the field is 0, 0 is less than 8, and the assertion passes. The next one compares an empty channel with (200 - 0) * kGraphFrames samples and fails on the size. The test does fail, but for a reason that sends the reader looking at the recording rather than at the capture. Conversely, when sound first arrives in block 9, the assertion fails and claims that capture never arrived, which is false.

The underrun and overrun checks have a similar flaw. lastUnderrun and lastOverrun hold context frame positions, and a position of 0 is both the initial value and the real position of anything that happens before the first graph block has been counted. If a delivery is dropped before the first block is rendered, getLastOverrun() gives 0 and EXPECT_EQ(run.lastOverrun, 0u) passes. The sample comparison would probably still object in that case, because the first frames are missing, but it would blame a channel and not the ring.

The underrun case is worse. An underrun in the first graph block would leave that block silent and the frames queued, so the sound that follows would probably still be continuous from its first frame. Neither the position check nor the sample comparison would then notice anything. InputDeviceNode also keeps getNumUnderruns(), getNumOverruns() and getNumDroppedFrames(), counted since the node was made, and a count has no such ambiguity: the dropped delivery above gives position 0 but count 1.

For the first sounding block I choose std::optional<size_t>. A sentinel such as the largest size_t would make the existing comparison with 8 fail for a silent run, but it would leave the misleading message on a late start and print a huge number. With an optional, the helper can ask two separate questions: whether capture reached the graph at all, and whether it did so within the first 8 blocks. Assigning a size_t to the field still works, so the code that records the block needs no change. The only extra header is the standard <optional>.

I keep both position fields and their checks at the end of the helper. They remain correct for any position after the first block, they cost nothing, and together with the counts they also require that the node's two records agree. The positions gain a second use as well, since the messages of the count checks say where the last event happened, and the overrun message adds how many frames were lost.

Order matters here. The position checks stand after the assertions, and a failed ASSERT leaves the helper at once, so a run that never sounds says nothing about the ring, although an overrun or underrun may be exactly why it stays silent. I therefore place the count checks before the first ASSERT. As EXPECT checks they do not stop the helper, so their result appears beside whichever assertion fails afterwards.

The 8-block limit itself stays as it is. After both assertions pass, the size comparison uses the unwrapped block number, so for a run that sounds from block 3 of 200 it still expects 197 * kGraphFrames samples. Only a silent run, which used to reach this comparison with a false 0, now stops earlier with the right message.

The new distinction needs a test of its own, because the long runs never exercise the silent case. I do not want to write down the block at which each device size starts to sound, since that depends on how the ring is primed. Instead, the test measures it with a run of 8 blocks, which is long enough because the helper already demands sound before block 8. It then repeats the run with exactly that many blocks, and again with one more.

Suppose the measured block is 2. The run of 2 blocks must have no first sounding block, no recorded samples and zero counts, because waiting for the first frames is not an underrun. With the old initial value that run would report block 0. The run of 3 blocks must pass the full helper with one block of sound. Should a device size sound at block 0, the short run has zero blocks and the expectations still hold. Writing it against GetParam() covers the four instantiated sizes, 256, 480, 512 and 1024.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace mirvo::audio {
@@ -27,9 +28,15 @@
 
 struct CaptureRun {
     std::vector<float> channels[2];
-    size_t firstSoundingBlock = 0;
+    // The first graph block that was not silent; empty when every block was.
+    std::optional<size_t> firstSoundingBlock;
+    // Context frame positions. 0 stands for none, but also for one that happened before the
+    // first graph block was counted; the counts below tell the two apart.
     uint64_t lastUnderrun = 0;
     uint64_t lastOverrun = 0;
+    uint64_t numUnderruns = 0;
+    uint64_t numOverruns = 0;
+    uint64_t numDroppedFrames = 0;
 };
 
 // Delivers the device's blocks (cycling through `deliveries`) and renders graph blocks in the
@@ -83,6 +90,9 @@
     }
     run.lastUnderrun = input->getLastUnderrun();
     run.lastOverrun = input->getLastOverrun();
+    run.numUnderruns = input->getNumUnderruns();
+    run.numOverruns = input->getNumOverruns();
+    run.numDroppedFrames = input->getNumDroppedFrames();
     context->disable();
     context->disconnectAllNodes();
     return run;
@@ -91,8 +101,15 @@
 // The graph's output is the captured signal from frame 0 on, on the right channels.
 void expectContinuousAndChannelCorrect(const CaptureRun& run, size_t graphBlocks)
 {
-    ASSERT_LT(run.firstSoundingBlock, 8u) << "capture never reached the graph";
-    ASSERT_EQ(run.channels[0].size(), (graphBlocks - run.firstSoundingBlock) * kGraphFrames);
+    // Before the assertions that end the check: a starved or overfull ring may be the very
+    // reason why nothing sounds.
+    EXPECT_EQ(run.numUnderruns, 0u) << "last at context frame " << run.lastUnderrun;
+    EXPECT_EQ(run.numOverruns, 0u) << run.numDroppedFrames << " frames dropped, last at context frame "
+                                   << run.lastOverrun;
+    ASSERT_TRUE(run.firstSoundingBlock.has_value()) << "capture never reached the graph";
+    const size_t firstSoundingBlock = *run.firstSoundingBlock;
+    ASSERT_LT(firstSoundingBlock, 8u) << "capture reached the graph too late";
+    ASSERT_EQ(run.channels[0].size(), (graphBlocks - firstSoundingBlock) * kGraphFrames);
     size_t wrong[2] = {0, 0};
     size_t firstWrong[2] = {0, 0};
     for (size_t ch = 0; ch < 2; ++ch) {
@@ -116,6 +133,27 @@
     expectContinuousAndChannelCorrect(runCapture({GetParam()}, kGraphBlocks), kGraphBlocks);
 }
 
+TEST_P(CaptureBlockSize, ARunThatEndsBeforeTheFirstSoundIsToldFromOneThatSounds)
+{
+    // Capture has to reach the graph before block 8, so eight blocks find where it does.
+    const CaptureRun measured = runCapture({GetParam()}, 8);
+    ASSERT_TRUE(measured.firstSoundingBlock.has_value());
+    const size_t firstSoundingBlock = *measured.firstSoundingBlock;
+
+    // Stopped just before that block, the run is silent throughout.
+    const CaptureRun silent = runCapture({GetParam()}, firstSoundingBlock);
+    EXPECT_FALSE(silent.firstSoundingBlock.has_value());
+    EXPECT_TRUE(silent.channels[0].empty());
+    EXPECT_TRUE(silent.channels[1].empty());
+    // Waiting for the first frames is no underrun.
+    EXPECT_EQ(silent.numUnderruns, 0u);
+    EXPECT_EQ(silent.numOverruns, 0u);
+
+    // One block more, and that block holds the first captured frames.
+    const size_t graphBlocks = firstSoundingBlock + 1;
+    expectContinuousAndChannelCorrect(runCapture({GetParam()}, graphBlocks), graphBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceBlocks, CaptureBlockSize, ::testing::Values(256, 480, 512, 1024));
 
 TEST(CaptureBlockSizes, ADeviceThatChangesItsBlockSizeFromCallToCallStaysContinuous)
